The preference store promises to cope when another program holds its file's write lock, but these tests never create that situation. Please cover it. A set refused by such a lock must stay readable and counted as unsaved, then reach disk with the next write or, failing that, when the store closes. A healthy file that is locked while being opened must still give its values and must not be set aside as damaged. Also check that a set after a stray batch end is committed before the close, and that memory-only stores report that they are not writable. Otherwise a player's progress could be lost unnoticed.

The opening comment of this test file lists what is checked: clean closes, SIGKILL, nested batches, and a file that is damaged or cannot be created. A lock held by somebody else is missing from that list. The contract in Prefs.h is explicit about it, though. A write refused by a lock that outlasts the busy timeout stays in memory and is retried at the next write and at the close, and a locked file is never moved aside. That promise protects saved progress, so it deserves checks of its own.

To produce the situation I need a second writer that holds the lock for a controlled stretch of the test. A direct SQLite connection that runs BEGIN IMMEDIATE does exactly that: it takes the write lock at once, changes nothing, and still lets readers in. I wrap it in a small scope object, WriteLock, so the lock's lifetime is visible as a block. Closing a connection with an open transaction rolls that transaction back, so the destructor only has to call sqlite3_close. The constructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions return from the function and cannot be used in a constructor.

I considered holding the lock from a forked child, which would be closer to a real second program. It would need a handshake in both directions, one to say that the lock is held and one to release it. SQLite arbitrates between two connections in one process just as it does between two processes, so the fork would add moving parts without making the check stronger. A mocked store would be worse still, since the behaviour in question is the interaction with SQLite's own locking.

For the refused write, take Gold stored as 5, then set to 7 while the lock is held. The contract says that GetInt gives 7 straight away and that Unsaved() gives 1, because one value has been set and not committed. Asserting both matters. The first shows that the game keeps seeing its own value, and the second shows that the lock really did refuse the write. Without the second, a lock that never took effect would let the whole test pass as an ordinary save.

There are two documented ways for the value to reach the file, so the test runs twice. In the first pass, Diamond is set to 1 after the lock has gone, and Unsaved() has to be 0 before anything closes, which ties the recovery to that next write. In the second pass no further write follows, and only the close can save Gold. After reopening, Gold must be 7 in both passes, while Diamond is 1 in the first and 0, the default, in the second. Removing the file at the start of each pass keeps Diamond from leaking from one into the other.

Opening under a lock is a separate risk. A store that treats a busy error like a corrupt file would move a healthy file away and start empty, which to a player looks like a wiped save. The new case stores Gold as 12, takes the lock, opens the path, and expects 12 with DamagedCopies() at 0. Once the lock is gone, it opens the path again and expects 12 once more, so the file itself is shown to be intact. I set no value during the locked open, because the header says progress is not saved in that state, and the point here is what happens to the existing data.

While looking at what gets saved when, I notice a weak spot in the stray EndBatch check. Its comment says the following set must be saved at once, but the present lines set Gold to 7, close the store and reopen it. If the stray end did leave the store waiting for a batch, the close would probably still flush the value, and the reopened store would give 7 all the same. Asking for Unsaved() to be 0 between the set and the reset tells the two apart: a waiting value would count as 1 there and fail.

The memory-only case has a similar gap. The present lines read back 3 from the store whose folder does not exist and 1.5 from the store with an empty path, and both reads would succeed even if the store claimed to be saving. Writable() is documented as false for a memory-only store, so I expect false from both. That is a signal by which a caller can tell that nothing set there will last.

The cost is some waiting. kBusyTimeoutMs is 300, so each refused set probably takes about that long, and the refused-write test does it twice. Opening under the lock may wait as well. That is acceptable for a real lock, and I avoid sleeps or threads that would make the timing matter to the outcome.

The opening comment has to follow, since it describes both what is covered and how the awkward states are made. It should name the locked file alongside the damaged one, and say that locks too come from behind the store's back. No existing check is loosened, and the store itself needs no change, because each new expectation is taken from behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks that the preference store keeps typed values on disk across a clean close, a SIGKILL and
- * nested batches, and that it still gives a working store when the file is damaged or cannot be
- * created. Tests that care about the file set values through one store, close it or kill its
- * process, and only then open the same path again, so that the answers come from disk and not from
- * memory. Damage and odd rows are made behind the store's back, by file operations or a direct
- * SQLite connection.
+ * nested batches, and that it still gives a working store when the file is damaged, locked or
+ * cannot be created. Tests that care about the file set values through one store, close it or
+ * kill its process, and only then open the same path again, so that the answers come from disk and
+ * not from memory. Damage, odd rows and locks are made behind the store's back, by file operations
+ * or a direct SQLite connection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,21 @@
   }
 };
 
+// Stands for another program in the middle of a write: a direct connection that holds the file's
+// write lock for its scope. Readers still get in; any other writer is refused.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing rolls the open transaction back: the lock goes and the file is unchanged.
+  ~WriteLock() { sqlite3_close(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST_F(PrefsTest, ReadsAreTypedAndAnotherTypeGivesTheReadersDefault) {
   auto p = eng::Prefs::Open(path);
   p->SetFloat("WinReward", 50.0f);
@@ -174,8 +189,34 @@
   p->EndBatch();
   // Must be saved at once: the stray end may not leave the store waiting for a batch to finish.
   p->SetInt("Gold", 7);
+  EXPECT_EQ(p->Unsaved(), 0u);  // asked before the close, which could save a waiting value
   p.reset();
   EXPECT_EQ(eng::Prefs::Open(path)->GetInt("Gold"), 7);
+}
+
+// A lock that outlasts the busy timeout refuses the write. The value stays readable and reaches
+// the file with the next write or, when none follows, as the store closes.
+TEST_F(PrefsTest, AWriteRefusedByALockIsSavedByTheNextWriteOrTheClose) {
+  for (const bool writeAgain : {true, false}) {
+    SCOPED_TRACE(writeAgain);
+    fs::remove(path);
+    auto p = eng::Prefs::Open(path);
+    p->SetInt("Gold", 5);
+    {
+      WriteLock lock(path);
+      p->SetInt("Gold", 7);
+      EXPECT_EQ(p->GetInt("Gold"), 7);
+      EXPECT_EQ(p->Unsaved(), 1u);  // the lock did refuse it
+    }
+    if (writeAgain) {
+      p->SetInt("Diamond", 1);
+      EXPECT_EQ(p->Unsaved(), 0u);
+    }
+    p.reset();
+    p = eng::Prefs::Open(path);
+    EXPECT_EQ(p->GetInt("Gold"), 7);
+    EXPECT_EQ(p->GetInt("Diamond"), writeAgain ? 1 : 0);
+  }
 }
 
 // Writes a file as SQLite would never leave it.
@@ -231,6 +272,18 @@
   }
 }
 
+TEST_F(PrefsTest, AFileLockedWhileItIsOpenedIsReadAndNotSetAside) {
+  eng::Prefs::Open(path)->SetInt("Gold", 12);
+  {
+    WriteLock lock(path);
+    auto p = eng::Prefs::Open(path);
+    EXPECT_EQ(p->GetInt("Gold"), 12);
+    EXPECT_EQ(DamagedCopies(), 0);
+  }
+  // The file itself is intact once the lock has gone.
+  EXPECT_EQ(eng::Prefs::Open(path)->GetInt("Gold"), 12);
+}
+
 TEST_F(PrefsTest, RowsAWellFormedFileShouldNotHoldAreSkipped) {
   {
     // This first open creates the prefs table that the direct INSERT below needs.
@@ -254,9 +307,11 @@
 TEST_F(PrefsTest, AStoreThatCannotBeCreatedKeepsValuesInMemory) {
   auto p = eng::Prefs::Open(dir.path() + "/no/such/folder/prefs.db");
   EXPECT_NE(eng::Log::LastError().find("cannot be created"), std::string::npos);
+  EXPECT_FALSE(p->Writable());
   p->SetInt("Gold", 3);
   EXPECT_EQ(p->GetInt("Gold"), 3);
   auto memory = eng::Prefs::Open("");
+  EXPECT_FALSE(memory->Writable());
   memory->SetFloat("WinReward", 1.5f);
   EXPECT_FLOAT_EQ(memory->GetFloat("WinReward"), 1.5f);
 }
